`getPlugin` misses classes the client could resolve when the server's module name doesn't match the application's. A bare name such as "Banner" gets no lookup in the application's module. An executable such as "My-App" or "2Do" is searched with its punctuation or leading digit intact, though a module name can hold neither. A class registered as "MyApp.Banner" is not found for "ServerModule.Banner" unless the executable happens to lead there, although it is also stored as "PelorinClient.Banner". Please make these three cases resolve. Names that resolve today must keep resolving to the same class.

`getPlugin` first asks `getPluginClass`, which looks up the name as given and then the part after its first dot. If both miss, it reads "CFBundleExecutable", replaces the spaces in it with underscores, and tries that module in place of the server's. This retry is guarded by `dot != std::string_view::npos`, so it runs for dotted names only. After it, the function logs the warning and returns nothing.

I see three causes of needless misses here. The dot condition keeps a bare name out of the application's module, although a bare name says even less about its module than a wrongly qualified one. The `std::replace` call handles spaces but no other character that a module name cannot contain. The third is in `registerPluginClass`: it stores an alias made of `kModulePrefix` and the last dotted part, but `getPlugin` never builds that alias from the name it is asked for. The alias therefore helps only when the server itself writes "PelorinClient." or the executable happens to be called that.

Take the executable "My-App", a class the runtime knows as "My_App.Banner", and the request "ServerModule.Banner". The present lines try "ServerModule.Banner", "Banner", "My-App.Banner" and "Banner" again, and then give up. The new lines go on to "My_App.Banner" and return the class. For the bare request "Banner" with the executable "My App", the present lines stop after "Banner", while the new ones also try "My_App.Banner".

For the alias, take a class registered as "MyApp.Counting" in an application whose executable is "Host". Registration also stores it as "PelorinClient.Counting", provided that name is free. Today `getPlugin("ServerModule.Counting")` tries the full name, "Counting" and "Host.Counting", and returns nothing. With the new last step it asks for "PelorinClient.Counting" and gets the registered class. A deeper name such as "A.B.Counting" reaches the same alias, because both sides use the last dotted part.

Order matters more than anything else here, because a name that resolves today must not start to resolve to another class. I keep the existing attempts in their existing sequence and place each new attempt after them. `moduleNames` therefore returns the spelling with only spaces replaced first, and the full identifier second. A host that registered its class as "My-App.Banner" still gets it at the same step. When both spellings are equal, as for "My App", the function returns just one, so nothing is looked up twice for that reason.

I considered replacing the space rule with the identifier rule outright, which would be shorter. It would break the host that registered "My-App.Banner" and relies on the current lookup, so I keep both spellings. I also considered storing more aliases at registration, for instance the bare last part. That would lengthen the names list, which is logged at start-up, and it would let a bare name claim a class earlier than it does now. Searching more at lookup time leaves the registered names alone.

The identifier rule is small. Each ASCII byte that is not a letter or digit becomes an underscore, and an underscore simply stays one. Bytes from 0x80 upwards are kept, since they belong to letters outside ASCII, which a module name may contain. I test the byte range before calling `std::isalnum`, so the locale has no say in those bytes, and I pass it an unsigned value as it requires. A leading digit also becomes an underscore, so "2Do" gives "_Do", which I believe is how Xcode derives a module name. An empty executable name passes through safely, because `find_first_of` does not return 0 for it.

The alias is ambiguous when two modules register a class with the same last part. `registerPluginClass` stores the alias only when it is free, so the first registered class owns it. A request for the second class by its full name still finds that class at the first step, so only a request that names neither module falls to the first class. That matches the rule that the first registration wins, and it is why the alias comes last, after the application's own module.

Both the registration and the lookup need the alias, so I build it in one helper, `libraryAlias`. If the two sides computed it separately, they could drift apart and the last step would quietly stop working. In the same way, `withoutModule` now serves both `getPluginClass` and `getPlugin`. It returns the whole name when there is no dot, which is what the bare-name case needs. `getPluginClass` compares sizes to tell that case apart and still returns nothing for it, so its result does not change.

The caller in the client's results code passes the server's class name straight to `getPlugin`, so it gains the wider search without any change. Its signature and the final warning stay as they are. The comments do need work: the description at the top ends the search at the executable name, and the one inside `getPlugin` says that a name without a dot gets no retry. Both would become false.

Tests should pin down the executable "My-App" with a runtime class "My_App.Banner", a bare name found in the application's module, and a class registered under one module but requested under another. One more should register classes under both "My-App.Banner" and "My_App.Banner" and expect the first, which fixes the order. The existing check that "Nowhere.Missing" finds nothing should still hold, since presumably no class is called "Missing" in any module.

@@ -2,12 +2,14 @@
  * Maps plug-in class names to classes, keeping the first class stored under each name and the
  * order names were added. Each registered class is stored under the given name and under
  * "PelorinClient." plus its last dotted part. Lookups try the stored names, then the process-wide
- * runtime table, whose hits are cached here. They then retry without the first dotted part, and
- * finally under the application's executable name.
+ * runtime table, whose hits are cached here. They then retry without the first dotted part, then
+ * in the module named after the application's executable, and finally under "PelorinClient." plus
+ * the last dotted part.
  */
 #include "client/plugin_registry.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "config/pelorin_configuration.h"
 #include "pelorin/platform/platform.h"
@@ -17,6 +19,19 @@
 
 constexpr std::string_view kModulePrefix = "PelorinClient.";
 
+// The name after its first dot, or the whole name when it has none: "A.B.C" gives "B.C".
+std::string_view withoutModule(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The alias shared by registration and lookup: "A.B.C" and "C" both give "PelorinClient.C".
+std::string libraryAlias(std::string_view name) {
+  const auto dot = name.rfind('.');
+  const auto shortName = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  return std::string(kModulePrefix) + std::string(shortName);
+}
+
 std::string join(const std::vector<std::string>& names, std::string_view separator) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -24,6 +39,22 @@
     text += names[i];
   }
   return text;
+}
+
+// The module names an executable can stand for: with only its spaces replaced, then, when that
+// differs, as a full identifier. "My-App" gives "My-App" and "My_App".
+std::vector<std::string> moduleNames(const std::string& executable) {
+  std::string spaced = executable;
+  std::replace(spaced.begin(), spaced.end(), ' ', '_');
+  std::string identifier = executable;
+  for (char& c : identifier) {
+    // Bytes from 0x80 up belong to non-ASCII letters, which a module name keeps.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte) == 0) c = '_';
+  }
+  if (identifier.find_first_of("0123456789") == 0) identifier.front() = '_';
+  if (identifier == spaced) return {spaced};
+  return {spaced, identifier};
 }
 
 void log(const std::string& message, std::string_view flag = LogFlag::INFO) {
@@ -52,12 +83,10 @@
   // A name already stored returns silently, with no alias added and no log.
   if (_plugins.count(className) != 0) return;
   store(className, pluginClass);
-  // A class registered under a plain name is also found under the module-qualified form.
-  const auto dot = className.rfind('.');
+  // getPlugin falls back to this alias when the server qualifies the class with another module.
   // For example, "Foo.Bar" is also stored as "PelorinClient.Bar", while "PelorinClient.Bar"
   // produces its own name again and skips the alias.
-  const std::string shortName = dot == std::string::npos ? className : className.substr(dot + 1);
-  const std::string qualified = std::string(kModulePrefix) + shortName;
+  const std::string qualified = libraryAlias(className);
   if (_plugins.count(qualified) == 0) store(qualified, pluginClass);
   log("The plugin '" + className + "' is registered.");
 }
@@ -74,24 +103,27 @@
 
 std::optional<PluginClass> PluginRegistry::getPluginClass(std::string_view name) {
   if (auto found = getCachedPluginClass(name)) return found;
-  const auto dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
   // Only the part up to the first dot is dropped: "A.B.C" is retried as "B.C".
-  return getCachedPluginClass(name.substr(dot + 1));
+  const auto rest = withoutModule(name);
+  if (rest.size() == name.size()) return std::nullopt;
+  return getCachedPluginClass(rest);
 }
 
 std::optional<PluginClass> PluginRegistry::getPlugin(std::string_view name) {
   if (auto found = getPluginClass(name)) return found;
   auto executable = Platform::current().bundle().objectForInfoDictionaryKey("CFBundleExecutable");
-  const auto dot = name.find('.');
-  if (executable && executable->isString() && dot != std::string_view::npos) {
-    // A class qualified with the server's module may live in the application's own module.
-    std::string module = executable->string();
-    // For example, an executable "My App" and the name "X.Plugin" give "My_App.Plugin". A name
-    // without a dot gets no such retry.
-    std::replace(module.begin(), module.end(), ' ', '_');
-    if (auto found = getPluginClass(module + "." + std::string(name.substr(dot + 1)))) return found;
+  if (executable && executable->isString()) {
+    // A class qualified with the server's module, or with none, may live in the application's
+    // own module. For example, an executable "My App" and either of the names "X.Plugin" and
+    // "Plugin" give "My_App.Plugin".
+    const std::string rest(withoutModule(name));
+    for (const auto& module : moduleNames(executable->string())) {
+      if (auto found = getPluginClass(module + "." + rest)) return found;
+    }
   }
+  // A class registered under yet another module is still known by its alias. This comes last, so
+  // a class found under a closer name wins.
+  if (auto found = getCachedPluginClass(libraryAlias(name))) return found;
   log("Project name cannot be found or plugins class <" + std::string(name) + "> is invalid",
       LogFlag::WARNING);
   return std::nullopt;
